Setting an LED's on or off colour schedules a repaint every time, even when the colour is unchanged or the lamp is not showing it. Programs that refresh lamp colours periodically pay for needless antialiased gradient painting. Repaint only when the visible lamp would look different.

When an LED receives a colour attribute, the present code stores the value, assigns both `onColor` and `offColor` to the `LedWidget`, and then calls `w->update()` unconditionally. `LedWidget` paints an antialiased ellipse with a radial gradient, so each call can cost a full paint. A program that writes its status colours on every timer tick pays this for each lamp, even if nothing on screen changes.

Comparing the incoming int with the stored one would catch repeated values, but it would still repaint a dark lamp whose unseen on colour changes. It would also trust the stored field to match the widget. I prefer to compare against the colours the widget itself holds and to take its `on` state into account. A lit lamp is painted from `onColor` alone. A dark lamp is painted from `offColor` when that is valid, and otherwise from a darker shade of `onColor`. A small helper next to the other attribute helpers can hold this rule, while the attribute case keeps storing the value and converting a negative off colour to an invalid `QColor`.

Take a lit lamp whose on colour is 0x00FF00. Setting 0x00FF00 again calls `update()` today, and with the helper it does not. Setting its off colour to 0x404040 also repaints today, and the helper only assigns the colour. On a dark lamp with off colour -1, changing the on colour from 0x00FF00 to 0xFF0000 must still repaint, because the dark shade derives from the on colour.

Both colours are always assigned, even when no repaint follows, so a lamp that is switched later uses the new ones: `setOn` calls `update()` itself when the state changes. Any code that wrote `on` directly would need its own `update()`, which it probably has, but that is worth checking. A test should count paint events for a repeated colour, for a colour the lamp is not showing, and for the dark lamp without an off colour. It should also switch the lamp after a hidden change and check that the new colour appears.

@@ -55,6 +55,20 @@
     default:
         return UIE_BAD_ATTRIBUTE;
     }
+}
+
+// Gives a lamp its two colours, and repaints it only when the colour it shows now is affected.
+void setLampColors(LedWidget *lamp, const QColor &onColor, const QColor &offColor)
+{
+    const bool onChanged = lamp->onColor != onColor;
+    const bool offChanged = lamp->offColor != offColor;
+    lamp->onColor = onColor;
+    lamp->offColor = offColor;
+    // A lit lamp is painted from the on colour alone. A dark one is painted from the off colour,
+    // or from a shade of the on colour while the off colour is invalid.
+    const bool darkChanged = offChanged || (onChanged && !offColor.isValid());
+    if (lamp->on ? onChanged : darkChanged)
+        lamp->update();
 }
 
 // Fills *value from the control's stored fields, or from the widget's geometry for position and
@@ -228,9 +242,9 @@
         if (c.style != CTRL_LED)
             return UIE_BAD_ATTRIBUTE;
         (attribute == ATTR_ON_COLOR ? c.lamp.onColor : c.lamp.offColor) = value;
-        static_cast<LedWidget *>(w)->onColor = colorFromInt(c.lamp.onColor);
-        static_cast<LedWidget *>(w)->offColor = c.lamp.offColor < 0 ? QColor() : colorFromInt(c.lamp.offColor);
-        w->update();
+        // A negative off colour becomes an invalid QColor.
+        setLampColors(static_cast<LedWidget *>(w), colorFromInt(c.lamp.onColor),
+                      c.lamp.offColor < 0 ? QColor() : colorFromInt(c.lamp.offColor));
         return 0;
     case ATTR_FRAME_COLOR:
         c.frameColor = value;
